When a test's private Xvfb does not come up, the failure text hides the reason. A server that ends straight away, for example over an option it does not accept, is reported as "Xvfb gave no display number within 10 s", though nothing like 10 s has passed, and whatever it wrote to stderr is thrown away. The text should tell a server that ended from one that was too slow, give the exit status or signal of one that ended, and quote the end of its stderr if it wrote any. Servers that start must behave as before.

The weak point is how `OwnServer` explains a server that never becomes usable. The constructor spawns Xvfb, reads a display number from a pipe, and sets `error_` when no complete line arrived. The test that owns the server can do little more than print that text, so whatever the text leaves out is lost to the person reading the test's output.

Two things are lost today. First, the read loop leaves through `if (n <= 0) break;`, and from then on nothing remembers that the pipe ended rather than the clock running out. Both cases reach the same check for a newline and the same sentence, "Xvfb gave no display number within 10 s". Second, the child's stderr is opened on `/dev/null`, so the server's own explanation is gone before anyone could ask for it.

Take a server started with an extra option that it does not know. It probably prints a complaint and exits with status 1 within a few milliseconds. Its end of the pipe closes, `read` returns 0, and the loop stops. Under the present lines the text claims that 10 s went by, which is false and points the reader at a slow machine. Under the new lines the text is "Xvfb ended before it gave a display number: exit status 1", followed by the complaint in quotes after "; stderr".

The second example is a server that hangs and writes nothing. The loop runs to its deadline, `closed` stays false, and the text remains "Xvfb gave no display number within 10 s", as it is now. The sentence is correct there, so I keep it word for word, and a hanging server that did write something has it appended.

For the stderr text I want a file rather than a second pipe. With a pipe, the constructor would have to drain two descriptors at once, and a server that lives on after the constructor would later write into a pipe that nobody reads. A file from `std::tmpfile` has no name to clean up, and a running server can go on writing to it after the parent has closed its own handle. Holding it in a `std::unique_ptr` with `std::fclose` covers each early return of the constructor, including the one for "pipe failed".

The order of the spawn actions matters, because the stderr file may happen to be descriptor 3, the number that the existing comment already worries about for the read end. Duplicating the file onto stderr in the place where `/dev/null` is opened today means that the copy exists before the pipe's descriptors are arranged, so it does no harm if descriptor 3 is then taken over. If no temporary file can be made, stderr goes to `/dev/null` as before: a missing diagnostic is no reason to refuse to start a server.

Reading the file back has one trap. The child inherits the descriptor, so parent and child share a single file offset. Rewinding the file while a slow server is still alive would make that server write over its own earlier text. `pread` takes an explicit position and leaves the shared offset alone, so it is safe whether the server has ended or not.

The quoted text needs a bound, since a rejected option may well produce a whole page of usage text. I keep the end rather than the beginning, because a program that gives up usually says why last. With 5000 bytes of output after trailing newlines are dropped, the first 3000 go, and then the rest of the line that the cut landed in goes too, if a line break follows. The reader sees "..." and then whole lines. Output of up to 2000 bytes is quoted in full.

End of file on the pipe does not yet mean that the child can be reaped. A dying process closes its descriptors slightly before `waitpid` can collect it, so a single non-blocking call could still return 0 and lose the status. I therefore allow up to 2 s for it, polling every 10 ms. In the normal case this costs next to nothing, because the process is already on its way out.

There is a third outcome: the pipe ends while the server still runs after those 2 s. That is unlikely, but calling it ended would be a false statement of the kind I want to remove. It gets its own sentence, and `pid_` keeps the child so that the destructor deals with it, as it does after a timeout. When the child has been reaped, `pid_` must become -1, because the number may be given to another process and the destructor must not signal that one.

`OwnServer::kill` already contains a loop that polls `waitpid` with `WNOHANG` against a deadline and treats an error other than `EINTR` as "no child left". The constructor now needs exactly this, so I move it into `reapWithin` and let `kill` call it. A second copy would leave two places to get the `EINTR` rule right. `kill` still returns true when the server ends within `EXIT_LIMIT`, still falls back to `SIGKILL` and a blocking `waitpid`, still returns false after that, and clears `pid_` either way.

One consequence of the `waitpid` error rule is worth stating. If there is no child to wait for, `status` keeps the value it was given, and the constructor would then report exit status 0. That needs a process which discards its children's statuses, and I expect no test here to do so. The comment on the helper states the rule, and I see no need for a further state.

For callers the interface is unchanged. `started()` is still false on each failure, because it depends only on `display_` being filled. What they can notice is a longer and sometimes multi-line `error()`, and that after an early end `kill` finds nothing to signal and returns true. The lifecycle test that sends `SIGKILL` to its server goes through the same steps as before.

A test could pin this down by starting an `OwnServer` with a nonsense option in `extra`. It would expect `started()` to be false and `error()` to contain "ended before it gave a display number", with no mention of 10 s. I would not compare the quoted stderr word for word, since that wording belongs to the server and may differ between versions. A second check worth having is that a server with ordinary options still starts and that `kill(SIGTERM)` returns true.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,44 @@
 
 void pause(milliseconds span) { std::this_thread::sleep_for(span); }
 
+// How many bytes of a server's stderr a failure text quotes at most.
+constexpr size_t STDERR_TAIL = 2000;
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs after that. An
+// error other than EINTR means there is no child left to wait for, which counts as ended and
+// leaves `status` as it was.
+bool reapWithin(pid_t pid, milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // waitpid returns 0 while the child runs.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        pause(milliseconds(10));
+    }
+}
+
+// The end of what a child wrote to `file`, without trailing newlines; empty when it wrote nothing
+// or there is no file. A program that gives up usually says why last, so a long text loses its
+// beginning, up to a line break where there is one.
+std::string stderrTail(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char part[4096];
+    ssize_t n = 0;
+    // The child shares the file offset. pread leaves it alone, where a seek would make a child
+    // that still runs write over its own text.
+    while ((n = pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= STDERR_TAIL) return text;
+    text.erase(0, text.size() - STDERR_TAIL);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "..." + text;
+}
+
 // Shared by every connection in the process, as Xlib has only one error handler. It is never
 // reset: a caller notes the value before its requests and compares afterwards.
 int g_xErrors = 0;
@@ -48,9 +88,13 @@
 
 }  // namespace
 
-// A failure leaves its text in error_. After a missing display number the child is still held in
-// pid_, so the destructor ends it.
+// A failure leaves its text in error_, with the end of the server's stderr if it wrote any. After a
+// missing display number a child that has ended is reaped here; one that still runs stays in pid_,
+// so the destructor ends it.
 OwnServer::OwnServer(int width, int height, const std::vector<std::string>& extra) {
+    // Takes the server's stderr. The file has no name, so nothing is left behind, and a running
+    // server may go on writing to it after this handle is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), std::fclose);
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "pipe failed";
@@ -68,7 +112,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before the pipe is arranged: the file may itself be descriptor 3, which the pipe then takes
+    // over. Without a file the server still starts, only its messages are lost.
+    if (errFile) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errFile.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The read end goes first: it may itself be descriptor 3.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The pipe is made without close-on-exec, so the write end survives into Xvfb even when fds[1]
@@ -89,6 +139,8 @@
     }
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
+    // Whether the pipe ended before the number was complete, as opposed to the time running out.
+    bool closed = false;
     const auto deadline = Clock::now() + milliseconds(10000);
     // The number may arrive in pieces, so only the newline ends it: "12" followed by "3\n" becomes
     // display ":123". The short poll brings the loop back to the deadline ten times a second.
@@ -97,12 +149,28 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c[16];
         ssize_t n = read(fds[0], c, sizeof c);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(c, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number within 10 s";
+        int status = 0;
+        if (!closed) {
+            error_ = "Xvfb gave no display number within 10 s";
+        } else if (reapWithin(pid_, milliseconds(2000), status)) {
+            // The wait is needed because a dying process closes its descriptors a moment before it
+            // can be reaped. Its pid may now go to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            error_ = "Xvfb ended before it gave a display number: " + describeStatus(status);
+        } else {
+            error_ = "Xvfb closed the pipe without giving a display number, but still runs";
+        }
+        const std::string said = stderrTail(errFile.get());
+        if (!said.empty()) error_ += "; stderr \"" + said + "\"";
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -116,26 +184,16 @@
 bool OwnServer::kill(int sig) {
     if (pid_ <= 0) return true;
     ::kill(pid_, sig);
-    const auto deadline = Clock::now() + EXIT_LIMIT;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // waitpid returns 0 while the child runs. An error other than EINTR means there is no
-        // child left to wait for, which counts as ended.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            // Blocks, but only briefly, since SIGKILL cannot be caught; without it the child would
-            // stay a zombie.
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return false;
-        }
-        pause(milliseconds(10));
-    }
+    int status = 0;
+    const bool ended = reapWithin(pid_, EXIT_LIMIT, status);
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        // Blocks, but only briefly, since SIGKILL cannot be caught; without it the child would
+        // stay a zombie.
+        waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended;
 }
 
 std::string findOnPath(const std::string& name) {
